The application object spells out several of its decisions more than once. The wording for a caught exception, the search for registered components that have settings, and the pairing of message-box buttons with their classic results are each repeated. The answer for a box closed without a button also passes through a redundant check. Copies like these can drift apart, so that the same failure reads differently depending on where it surfaces. Please state each of these rules once. Texts, button order, results, settings order and the handling of components created during loading must stay as they are.

The need here is maintainability, not a wrong result. Three small rules are each written out in several places: how a caught exception becomes text, which registered components take part in the settings passes, and which result belongs to which message-box button. A change to any of them has to be repeated by hand, and nothing in the code ties the copies together.

The exception rule is the most scattered. `notify` has one catch clause for `std::exception` and another for everything else, and the second supplies the text "Unknown error". `DoIdle` has the same pair of clauses with the same literal, but it stores the first text in `Error` instead of showing it. The decoding of `what()` through `QString::fromLocal8Bit` also stands twice, once in `DoIdle` and once in the `ShowException` overload that takes an exception.

I want one function that returns the text of the exception being handled. It rethrows with a bare `throw;` inside its own try block and sorts the exception into the two known cases. Each caller then needs a single `catch (...)`. A bare rethrow is valid only while an exception is being handled, so the comment on the function has to say so, and both callers do call it from inside a catch block.

`ShowException(const std::exception&)` stays, because the form code calls it with an exception object it already holds. It can share the decoding through a smaller function that takes the exception. That leaves one place that knows `what()` is in the local 8-bit encoding, and the rethrowing function builds on it.

Two inputs show that the texts hold. If an event handler throws `std::runtime_error("disk full")`, `notify` now passes the exception to `ShowException`, which decodes it to "disk full"; afterwards `notify` passes the decoded "disk full" itself. If the handler throws the integer 42, both versions give "Unknown error". In `DoIdle` the test `Error.isEmpty()` stays in front of the assignment, so the first non-empty text of a pass still wins.

The settings rule appears three times: twice in `LoadSettings`, for initialising and for starting, and once in `SaveSettings`. Each loop counts up to `ComponentCount()`, casts `Components(I)` to `IQvSettings*` and skips whatever does not convert. Only the action on the component differs, so a small template that takes the action as a callable fits well. I pass the component by reference, because the walk has already excluded null.

The walk must not become a range loop or work on a copied list. A component's `Initialize` may create further components, and the present comment says that they join the pass. The shared loop therefore reads `ComponentCount()` again on every step and fetches each component by index. For example, with two entries where the first one's `Initialize` registers a third, the count is 3 when the loop reaches index 2, so the third is loaded and initialised in the same pass. That reason belongs on the helper, since the index loop now lives there.

The body of the loading pass keeps its order. While there is a reader, it returns to the top level before each component reads its node, a failure while reading is swallowed so that the component keeps its defaults, and `Initialize` runs in either case. The reader is still released before the start pass. An exception from `Initialize` itself still leaves `LoadSettings`, because the callable adds no catch of its own around that call.

I considered making the walk a member of `TQvApplication`, but that would mean a new declaration in a header that many files include, for something only these passes need. `ComponentCount` and `Components` are public and const, so a file-local function that takes the application by const reference is enough. The callable is a template parameter rather than a `std::function`, because nothing has to store it.

In `MessageBox` the switch over `MB_TYPEMASK` writes pairs such as `{QMessageBox::Cancel, IDCANCEL}` for each kind of box. Cancel is paired three times, and Ok, Yes, No and Retry twice each. I name those five pairs once and list them per box, in a function that returns the buttons for the flags. Abort and Ignore occur in one kind of box only, so they can stay written in place. The order in each list has to remain, because the `Default` index counts along it: for `MB_YESNO | MB_DEFBUTTON2` the index is 1, which must still select No.

The redundant check is at the end of `MessageBox`. When no listed button was clicked, a loop looks for a Cancel button and returns `IDCANCEL`. If it finds none, the final expression returns the only button's result, `IDNO` for a Yes/No box, or `IDCANCEL`. Every box that has a Cancel button holds at least two buttons and is not of type `MB_YESNO`, so the final expression would already give `IDCANCEL` for it. The loop decides nothing.

The outcomes bear this out. A closed `MB_OKCANCEL` box returns 2 from the loop today, and returns 2 from the remaining condition afterwards. A closed `MB_YESNO` box passes through the loop without a match today and returns 7, as it will later. Abort/Retry/Ignore has no Cancel button and still answers 2, while a plain `MB_OK` box still answers 1. An unknown type number also falls to the single OK button in both versions. I would word the comment so that these three cases can be read from it directly.

The tests should pin down the observable results. For exceptions, one idle handler that throws a standard exception and one that throws something else should give the two texts through a replaced message-box handler, once the queued timer has run. For settings, a component that registers another during `Initialize` should see it loaded, initialised and started in the same call, and saving should visit the components in creation order. The existing tests that call `DoIdle` directly should need no change.

The button table needs a real box, because a replaced handler returns before any button is built. A test could open each kind with a timer that closes the box or clicks a button, then compare the returned number with the `QvMB` constants, including a default button beyond the first. Callers may store those numbers, as the header intends, which makes them the part most worth checking.

@@ -26,6 +26,52 @@
 
 namespace {
 
+QString ExceptionText(const std::exception& E) { return QString::fromLocal8Bit(E.what()); }
+
+// The text to show for the exception being handled; to be called inside a catch block only.
+QString CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& E) {
+    return ExceptionText(E);
+  } catch (...) {
+    return QStringLiteral("Unknown error");
+  }
+}
+
+// Calls Action for every registered component that has settings, in creation order. Components
+// created by an Action join the pass, so the walk goes by index.
+template <class TAction>
+void ForEachSettings(const TQvApplication& App, TAction Action) {
+  for (int I = 0; I < App.ComponentCount(); ++I) {
+    if (IQvSettings* Settings = dynamic_cast<IQvSettings*>(App.Components(I))) Action(*Settings);
+  }
+}
+
+// A message-box button and the classic result it gives.
+struct TButton {
+  QMessageBox::StandardButton Button;
+  int Result;
+};
+
+// The buttons of a box with these flags, in the order the MB_DEFBUTTON flags count them.
+std::vector<TButton> MessageBoxButtons(int Flags) {
+  using namespace QvMB;
+  constexpr TButton Ok{QMessageBox::Ok, IDOK};
+  constexpr TButton Cancel{QMessageBox::Cancel, IDCANCEL};
+  constexpr TButton Retry{QMessageBox::Retry, IDRETRY};
+  constexpr TButton Yes{QMessageBox::Yes, IDYES};
+  constexpr TButton No{QMessageBox::No, IDNO};
+  switch (Flags & MB_TYPEMASK) {
+    case MB_OKCANCEL: return {Ok, Cancel};
+    case MB_ABORTRETRYIGNORE: return {{QMessageBox::Abort, IDABORT}, Retry, {QMessageBox::Ignore, IDIGNORE}};
+    case MB_YESNOCANCEL: return {Yes, No, Cancel};
+    case MB_YESNO: return {Yes, No};
+    case MB_RETRYCANCEL: return {Retry, Cancel};
+    default: return {Ok};
+  }
+}
+
 // The platform application. An exception that escapes an event handler is shown in an error box
 // instead of ending the process.
 class TQvPlatformApplication : public QApplication {
@@ -35,10 +81,8 @@
   bool notify(QObject* Receiver, QEvent* Event) override {
     try {
       return QApplication::notify(Receiver, Event);
-    } catch (const std::exception& E) {
-      if (Application) Application->ShowException(E);
     } catch (...) {
-      if (Application) Application->ShowException(QStringLiteral("Unknown error"));
+      if (Application) Application->ShowException(CurrentExceptionText());
     }
     return false;
   }
@@ -141,25 +185,20 @@
       }
     }
   }
-  // Components created while this runs join the pass, so walk by index.
-  for (int I = 0; I < ComponentCount(); ++I) {
-    IQvSettings* Settings = dynamic_cast<IQvSettings*>(Components(I));
-    if (!Settings) continue;
+  ForEachSettings(*this, [&Reader](IQvSettings& Settings) {
     if (Reader) {
       // A component that failed inside its node must not hide the nodes of the ones after it.
       Reader->ReturnToTopLevel();
       try {
-        Settings->LoadSettings(*Reader);
+        Settings.LoadSettings(*Reader);
       } catch (...) {
         // A component whose settings cannot be read keeps its defaults.
       }
     }
-    Settings->Initialize();
-  }
+    Settings.Initialize();
+  });
   Reader.reset();
-  for (int I = 0; I < ComponentCount(); ++I) {
-    if (IQvSettings* Settings = dynamic_cast<IQvSettings*>(Components(I))) Settings->Start();
-  }
+  ForEachSettings(*this, [](IQvSettings& Settings) { Settings.Start(); });
 }
 
 void TQvApplication::SaveSettings() {
@@ -167,9 +206,7 @@
   Stream.open(QIODevice::WriteOnly);
   {
     TQvSDFWriter Writer(&Stream, false);
-    for (int I = 0; I < ComponentCount(); ++I) {
-      if (IQvSettings* Settings = dynamic_cast<IQvSettings*>(Components(I))) Settings->SaveSettings(Writer);
-    }
+    ForEachSettings(*this, [&Writer](IQvSettings& Settings) { Settings.SaveSettings(Writer); });
   }
   const QByteArray& Data = Stream.data();
   if (Data.isEmpty()) return;
@@ -208,10 +245,8 @@
     const TQvMethod Handler = FIdleHandlers[I];
     try {
       Handler();
-    } catch (const std::exception& E) {
-      if (Error.isEmpty()) Error = QString::fromLocal8Bit(E.what());
     } catch (...) {
-      if (Error.isEmpty()) Error = QStringLiteral("Unknown error");
+      if (Error.isEmpty()) Error = CurrentExceptionText();
     }
   }
   FInIdle = false;
@@ -272,23 +307,7 @@
     case MB_ICONINFORMATION: Box.setIcon(QMessageBox::Information); break;
     default: break;
   }
-  struct TButton {
-    QMessageBox::StandardButton Button;
-    int Result;
-  };
-  std::vector<TButton> Buttons;
-  switch (Flags & MB_TYPEMASK) {
-    case MB_OKCANCEL: Buttons = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}; break;
-    case MB_ABORTRETRYIGNORE:
-      Buttons = {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
-      break;
-    case MB_YESNOCANCEL:
-      Buttons = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
-      break;
-    case MB_YESNO: Buttons = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}; break;
-    case MB_RETRYCANCEL: Buttons = {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}; break;
-    default: Buttons = {{QMessageBox::Ok, IDOK}}; break;
-  }
+  const std::vector<TButton> Buttons = MessageBoxButtons(Flags);
   for (const TButton& B : Buttons) Box.addButton(B.Button);
   const std::size_t Default = static_cast<std::size_t>((Flags & MB_DEFMASK) >> 8);
   if (Default < Buttons.size()) Box.setDefaultButton(Buttons[Default].Button);
@@ -296,13 +315,13 @@
   const QMessageBox::StandardButton Clicked = Box.standardButton(Box.clickedButton());
   for (const TButton& B : Buttons)
     if (B.Button == Clicked) return B.Result;
-  // Closed without a button: the answer of Escape.
-  for (const TButton& B : Buttons)
-    if (B.Result == IDCANCEL) return IDCANCEL;
-  return Buttons.size() == 1 ? Buttons.front().Result : (Flags & MB_TYPEMASK) == MB_YESNO ? IDNO : IDCANCEL;
-}
-
-void TQvApplication::ShowException(const std::exception& E) { ShowException(QString::fromLocal8Bit(E.what())); }
+  // Closed without a button: the answer of Escape. That is the only button of a one-button box,
+  // No in a Yes/No box, and Cancel for the others (Abort/Retry/Ignore too, which has no such button).
+  if (Buttons.size() == 1) return Buttons.front().Result;
+  return (Flags & MB_TYPEMASK) == MB_YESNO ? IDNO : IDCANCEL;
+}
+
+void TQvApplication::ShowException(const std::exception& E) { ShowException(ExceptionText(E)); }
 
 void TQvApplication::ShowException(const QString& Message) {
   MessageBox(Message, FTitle, QvMB::MB_OK | QvMB::MB_ICONERROR);
